The signal upload timer trusts the configured transmit interval and maximum backoff interval blindly. A negative or NaN value, or intervals too long for the timer's clock, leaves no meaningful delay, and the client can end up making upload attempts back to back without any pause.

A negative or NaN setting should give way to the client's standard 10 and 300 seconds, with backoff still working. Very long and infinite settings should mean a long wait, at most ten years. If either setting is negative or NaN when the pipeline starts, one error line per setting should tell the host. Usable intervals keep their present timing.

The delay before the next upload attempt is computed in `scheduleNextTransmission`. It takes the smaller of `maxBackoffInterval()` and `transmitInterval()` times two to the power of `consecutiveFailures_`, casts that number of seconds to nanoseconds and hands it to `postAfter`. Nothing between the two settings and the cast checks that the result is a delay at all. Both setters on the configuration store any double, so whatever the host passes arrives here.

A negative interval is the simplest bad case. With a transmit interval of -5 and a maximum of 300, the present expression gives -5 seconds with no failures and -40 after three failures. The executor counts a negative delay as zero, so the timer is due at once. Its handler makes an attempt, each attempt posts its own reschedule, and the pipeline loops without a pause. Backoff makes nothing better, because doubling a negative number only makes it more negative.

NaN is less obvious, because `std::min` treats its two arguments differently. It returns the first argument unless the second one is smaller, and every comparison with NaN is false. A NaN transmit interval therefore already yields the maximum backoff, by luck. A NaN maximum is returned itself, and casting NaN to an integer count of nanoseconds is undefined behaviour. On common 64-bit machines it probably becomes the most negative value, which is again an immediate timer.

The third case is a host that wants practically no automatic uploads and sets both intervals to something huge, such as 1e10 seconds or infinity. A signed 64-bit nanosecond count ends at about 9.2e9 seconds, so the cast overflows, which is undefined as well. The host asks for the longest possible wait and may get the shortest one. This is the case I care about most, because the setting looks perfectly reasonable from the outside.

I want one function that turns the two settings and the failure count into a delay that is always valid, and I want `scheduleNextTransmission` to do nothing but cancel the old timer and arm the new one. The rule for a usable interval is the single comparison `seconds >= 0.0`. It rejects negative numbers and NaN together, and it accepts infinity, which has a sensible meaning for both settings: wait as long as allowed, or have no maximum of one's own.

For an unusable value I fall back to 10 seconds for the transmit interval and 300 seconds for the maximum, which are the values the configuration starts with. Clamping a negative value to zero would be shorter, but it would keep exactly the loop I am trying to remove. Rejecting the value in the setters would be another way, but the setters belong to the configuration, and this code would still have to survive infinity and very large numbers. The cost is that the two defaults now stand in two places, so the comment on the constants says where they come from.

The upper bound needs some care. Clamping to the largest nanosecond count would make the cast legal, but the executor probably adds the delay to the current time, and that sum could overflow in turn. Ten years of 365 days is far below the range of the type, and no process that I can imagine runs long enough to notice the difference. It does mean that a host which sets both intervals above ten years gets ten years, and I accept that.

Zero stays usable. It is a legal request for no pause, and a host may rely on it, so I do not reinterpret it. There is one arithmetic corner: after 1024 failures the power of two becomes infinite, and zero times infinity is NaN. Today `std::min` answers that with its first argument, the maximum. I keep the limit as the first argument, so the outcome stays the same and the cast still receives a proper number. The order of the arguments now matters enough to deserve a comment.

The host should also learn that its setting is being ignored, since uploads at an unexpected pace are hard to trace back to a wrong sign. The client reports misuse through the configuration's log handler at error level, so I follow that. I put the report in `sendCachedSignalsRepeatedly`, ahead of the first attempt, and not in the delay computation. Reporting from there would repeat the line on every schedule. The settings can change later; the delay then falls back just the same, only without a line of its own.

Checking the new computation with the earlier inputs: an interval of -5 with a maximum of 300 now waits 10 seconds at first and 80 after three failures. An interval of 10 with a NaN maximum also gives 10 and then 80, because the limit falls back to 300. Two settings of 1e10 give 315,360,000 seconds, and so do two infinite ones. An infinite interval with a maximum of 300 gives 300, as it does today. An ordinary 10 seconds with a maximum of 60 still gives 10, and 60 after three failures.

Little else has to change. `std::min` is already used in this file, but `<algorithm>` is not among its standard includes, and since the new function leans on it twice, I include it directly. The worked example about 80 and 60 seconds belongs next to the arithmetic, so it moves with it, and the overview at the top of the file mentions the fallback. The configuration itself keeps returning what the host stored, so any other reader of those settings is unaffected.

Tests should drive a pipeline on virtual time. With a negative transmit interval, a queued signal that follows the initial attempt must not go out before 10 seconds have passed, and a failing transport must show growing gaps. A NaN maximum should behave the same way. With both settings infinite, advancing the clock by a day should bring no timed attempt. The log should hold exactly one error line for each unusable setting at start, and none for zero, infinity or the defaults.

@@ -5,8 +5,9 @@
  * timer queue pops a batch, encodes it and posts an HTTP POST on the upload queue, and the outcome
  * is classified by status, with failed batches returned to the cache. consecutiveFailures_ and the
  * pending timer are changed by tasks posted to the timer queue; the delay doubles per failure up
- * to the configured maximum. Pending tasks hold weak references, so releasing the manager ends the
- * cycle.
+ * to the configured maximum. A negative or NaN interval gives way to the configuration's default, and
+ * no delay exceeds kLongestDelay. Pending tasks hold weak references, so releasing the manager ends
+ * the cycle.
  */
 #include "Tally/Signals/SignalManager.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -29,6 +31,14 @@
 namespace {
 
 const std::string kDefaultUserIdentifier = "defaultUserIdentifier";
+
+// In seconds: what a negative or NaN interval gives way to. These are the values that a new
+// TelemetryManagerConfiguration starts with.
+constexpr double kFallbackTransmitInterval = 10.0;
+constexpr double kFallbackMaxBackoffInterval = 300.0;
+// In seconds, ten years: the longest wait between two upload attempts. It is far below the range of
+// std::chrono::nanoseconds, so the executor can still add it to the current time.
+constexpr double kLongestDelay = 10.0 * 365 * 24 * 60 * 60;
 
 struct ResponseDisposition {
     enum class Kind { success, drop, retry } kind;
@@ -108,6 +118,37 @@
     bool truncated_ = false;
 };
 
+// Whether a configured interval can be waited for. Zero and infinity can; a negative number cannot,
+// and neither can NaN, for which the comparison is false.
+bool isUsableInterval(double seconds) {
+    return seconds >= 0.0;
+}
+
+// One error line when the configured interval `name` is not usable.
+void reportUnusableInterval(const std::optional<LogHandler>& handler, const std::string& name,
+                            double seconds, double fallback) {
+    if (isUsableInterval(seconds)) return;
+    log(handler, LogLevel::error,
+        fmt::format("{} of {} seconds is not usable, {} seconds apply instead", name, seconds, fallback));
+}
+
+// The wait before the next upload attempt: always between zero and kLongestDelay, whatever the
+// configuration holds.
+std::chrono::nanoseconds transmissionDelay(double transmitInterval, double maxBackoffInterval,
+                                           int failures) {
+    const double interval =
+        isUsableInterval(transmitInterval) ? transmitInterval : kFallbackTransmitInterval;
+    const double maximum =
+        isUsableInterval(maxBackoffInterval) ? maxBackoffInterval : kFallbackMaxBackoffInterval;
+    const double limit = std::min(kLongestDelay, maximum);
+    // Trace: a 10 s interval after 3 failures gives 10 × 8 = 80 s, then is capped by the limit, e.g.
+    // to 60 s if that is its value. With no failures the delay is the plain interval. The limit
+    // stands first because std::min returns its first argument when the second is NaN, as zero times
+    // an overflowed power is.
+    const double delay = std::min(limit, interval * std::pow(2.0, failures));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(delay));
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -186,6 +227,13 @@
 }
 
 void SignalManager::sendCachedSignalsRepeatedly() {
+    // Reported once, here, and not on every schedule. An interval that becomes unusable later is
+    // still replaced in transmissionDelay.
+    const auto handler = logHandler();
+    reportUnusableInterval(handler, "transmitInterval", configuration_->transmitInterval(),
+                           kFallbackTransmitInterval);
+    reportUnusableInterval(handler, "maxBackoffInterval", configuration_->maxBackoffInterval(),
+                           kFallbackMaxBackoffInterval);
     // Sends at once, then resets the failure count and arms the timer on the timer queue. The
     // attempt also posts its own reschedule, but each scheduleNextTransmission cancels the pending
     // timer, so only one stays armed.
@@ -289,13 +337,9 @@
 void SignalManager::scheduleNextTransmission() {
     // Cancelling first keeps at most one upload timer pending.
     sendTimerSource_.cancel();
-    // Trace: a 10 s interval after 3 failures gives 10 × 8 = 80 s, then is capped by
-    // maxBackoffInterval, e.g. to 60 s if that is its value. With no failures the delay is the
-    // plain interval.
-    const double delay = std::min(configuration_->maxBackoffInterval(),
-                                  configuration_->transmitInterval() * std::pow(2.0, consecutiveFailures_));
-    const auto after =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(delay));
+    // The settings are read afresh each time, so a changed interval counts from the next schedule on.
+    const auto after = transmissionDelay(configuration_->transmitInterval(),
+                                         configuration_->maxBackoffInterval(), consecutiveFailures_);
     sendTimerSource_ = timerQueue_->postAfter(after, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->attemptToSendNextBatchOfCachedSignals();
     });
